When the window's open command cannot load a file, its error box gives only the rejected path and the cause. The user cannot tell from it that the previous image is still open, or whether the analysis made on it survives. The box should also say which image stays open and whether it still has its analysis. When no image is open, the box should read as it does today.

`Ouvre_image` loads the new file into a local `ImageChargee`, so a failure leaves the current image as it was, and the comment above the test says so. The user is not told, though. The text given to `Message_boite` consists of `Texte_echec(r)`, the rejected path and `im.cause`, and none of these mentions the image that survives. Someone who has just spent time on a vectorisation may well read "Error in Image file !" as the loss of that work. The window's file command acts on the value returned by `Ouvre_image`, so this box is probably the main thing the user sees of a failure.

I add the information to that same box, because a second box would mean one more click for a single event. I leave `Texte_echec` alone, since it only maps the result code to a fixed sentence and knows nothing of the current state. A separate helper beside it can return one extra line, or an empty string when there is nothing to say. The existing text then stays intact at the front of the message, so a check that looks for the path or the cause in it still finds them.

The helper has to recognise an open image correctly. A non-null `Plan_courant` is not enough on its own, because `Etat_affichage` equal to 3 means that no image is open, so I test both. The path comes from `Chemin_image`, which should still hold the open image's path at this point, because `Prepare_ouverture(chemin)` runs only after the failure branch has returned. A plane built without a file may have an empty `Chemin_image`, and in that case I add no line. For the analysis, I check whether any of `Liste_vecteurs`, `Liste_quads`, `Liste_CC` or `Liste_symboles` is non-null. The arc lists are not needed, because arcs refer to primitives that are already in those lists.

Suppose `/scans/a.bmp` is open with vectors, and the user picks `/scans/b.bmp`, which fails with the cause "No such file or directory". Today the box reads "Error in Image file !", then "/scans/b.bmp: No such file or directory". With the helper, a third line follows: "Still open, with its analysis: /scans/a.bmp". If no list holds anything, that line is "Still open: /scans/a.bmp". If the user picks `/scans/a.bmp` again after the file has been damaged, repeating its path would seem to contradict the error, so the line says "the image loaded from this file earlier" instead. That comparison is purely textual, so another spelling of the same path simply gets the ordinary line, which is still true.

A test should open a valid image, fail on a missing file, and check that the message ends with the open path and that the return value is 0. It should repeat this with one record in a list, with the same path for both openings, and with no image open, where the message must equal the present text exactly. `Open` needs no such line, because it closes the previous image before loading.

@@ -38,6 +38,25 @@
 
 const char* Texte_echec(int r) { return r == 3 ? "Space are forbidden in image path !" : "Error in Image file !"; }
 
+// Last line of the message when `chemin` could not replace the current image:
+// which image stays open, and whether it still has its analysis. Empty when
+// no image is open, or when its plane was not read from a file.
+std::string Texte_image_gardee(const std::string& chemin)
+{
+    // In state 3 no image is open, whatever the plane pointer says.
+    if (!Plan_courant || Etat_affichage == 3 || Chemin_image.empty()) return "";
+    // The arcs only refer to these records, so their lists add nothing here.
+    const bool analysee = Liste_vecteurs || Liste_quads || Liste_CC || Liste_symboles;
+    std::string texte = "\nStill open";
+    if (analysee) texte += ", with its analysis";
+    texte += ": ";
+    // The file of the current image chosen again: its path alone would seem
+    // to contradict the error.
+    if (Chemin_image == chemin) texte += "the image loaded from this file earlier";
+    else texte += Chemin_image;
+    return texte;
+}
+
 }  // namespace
 
 int Open(const std::string& chemin)
@@ -61,9 +80,11 @@
 {
     ImageChargee im;
     const int r = Charge_Img_dans(chemin, im);
-    // On failure the current image is left as it was and 0 is returned.
+    // On failure the current image is left as it was, the message says that it
+    // stays open, and 0 is returned.
     if (r != 1) {
-        Message_boite(std::string(Texte_echec(r)) + "\n" + chemin + ": " + im.cause, "Error");
+        Message_boite(std::string(Texte_echec(r)) + "\n" + chemin + ": " + im.cause + Texte_image_gardee(chemin),
+                      "Error");
         return 0;
     }
     Prepare_ouverture(chemin);
